The value text fuzzer checks joins of exactly two values and never calls AppendJoinOperand directly, although the component offers it for building a join in a caller's own text. A fault that shows only when text is already present, or when a third or later value follows, goes unnoticed. Extend the fuzzer so that it also checks appending a value to existing text, and joins of up to six values in a row, including which value's failure is reported. Existing checks must stay, and the first two values and the separator must still decode from an input as they do today.

The fuzz target decodes a left value, a right value and a separator of at most 4 characters. It checks the text form of both values, calls Join once, and compares the result with a model built from TextOf, with Null counted as the empty text. That is sound for one pair, but it is the whole of what the target exercises. Any bytes left in the input after the separator are ignored.

The gap matters because the component's value header declares a second entry point, AppendJoinOperand, which appends an operand's text form to a text the caller supplies. Join probably uses it internally, but a Join of two values says little about how it treats text that is already there. If an append overwrote its target when the operand is Empty, for example, a pair might reveal that or might not, depending on how Join is written. I want the property stated on the function itself.

For a single append, the requirement follows from the declaration: the result is the earlier text followed by the operand's text form, Null adds nothing, and an operand without a text form gives that form's failure. The separator is a convenient starting text, since it is already decoded from the input and is sometimes empty. I do not check what the target text holds after a failed append, because the declaration promises nothing about it and a check there would invent a contract.

For longer joins I compare two ways of reaching the same result. One feeds the text of each Join back in as the left operand of the next. The other appends every operand to one text, with the separator placed before each operand except the first. The two must agree on the text, or on the whole failure record. I could write a third, independent model for the chain, but the single steps are already pinned against TextOf by the pair check and the append check. Agreement between the two routes then covers what is new, namely accumulation and stopping.

Take an Int32 of 12 on the left, Null on the right and "/" as separator. At present Join gives "12/", the model gives "12/", and the run ends. With a third operand, the text "a", the nested route joins "12/" with "a" and gives "12//a". The appending route builds "12", then "12/", adds nothing for Null, adds another "/" and then "a", which is also "12//a". A Null in the middle that swallowed a separator on one route only would stop the run.

Failures need the same attention. With the text "a" on the left, a double on the right and an opaque value that fails with number 70 in third place, today's check expects failure 13 from the pair. In the chain, both routes have to stop at the double and report 13. They must neither reach the third operand nor replace 13 with 70. RequireSame already compares the error records as a whole, so the description and source are covered together with the number.

The order of decoding is a constraint. A saved input should keep its meaning, so the further operands are read only after the separator. Left, right and separator then come from the same bytes as now. When the input is exhausted, FuzzedDataProvider returns the lower bound of a range, so a short input gets no further operands and the chain is just the pair. That still compares Join with the appending route. I allow up to 4 further operands of at most 16 characters each, which is enough for accumulation without making each run slow.

The rule that Null joins as the empty text is currently written out twice, once for the head and once for the tail. The append check needs it a third time, so I move it into one helper that all three use. The pair check keeps its three branches and their messages. The text-form check, which now runs for left and right only, runs for every decoded operand, so the further values are held to the same rules.

The chain check indexes its first two operands directly. That is safe because the list always starts with left and right, and the comment on the check says that it takes two or more. The list needs the vector header, and the opening comment of the file has to mention appending and longer joins, since it would otherwise describe only part of what the target does.

@@ -1,5 +1,8 @@
-// Text forms of values and joins of two values around a separator, for every kind a value can
-// hold: Empty, Null, text, a 32-bit integer, a double, a date and an opaque client value.
+// Text forms of values, appending a value to a text already begun, and joins of two or more values
+// around a separator, for every kind a value can hold: Empty, Null, text, a 32-bit integer, a
+// double, a date and an opaque client value.
+
+#include <vector>
 
 #include "component/failures.h"
 #include "fuzz_support.h"
@@ -41,12 +44,50 @@
   }
 }
 
+// What an operand adds to a join: its text form, Null as the empty text.
+Outcome<Text> OperandTextOf(const Value& operand) {
+  return operand.IsNull() ? Outcome<Text>(Text()) : TextOf(operand);
+}
+
+// Appending an operand keeps the text already begun in front of it. What the text holds after a
+// failed append is not promised, so it is not checked.
+void CheckAppend(const Text& begun, const Value& operand) {
+  const Outcome<Text> own = OperandTextOf(operand);
+  Text joined = begun;
+  const Status appended = AppendJoinOperand(joined, operand);
+  fuzz::Require(appended.ok() == own.ok(), "an operand can be appended when it has a text form");
+  if (own.ok())
+    fuzz::Require(joined == begun + own.value(), "an append is the text begun, then the operand's");
+  else
+    fuzz::Require(appended.error() == own.error(), "the operand's failure is the append's");
+}
+
 void RequireSame(const Outcome<Text>& got, const Outcome<Text>& expected, const char* property) {
   fuzz::Require(got.ok() == expected.ok(), property);
   if (got.ok())
     fuzz::Require(got.value() == expected.value(), property);
   else
     fuzz::Require(got.error() == expected.error(), property);
+}
+
+// The operands appended in turn to one text, a separator between neighbours, up to the first failure.
+Outcome<Text> JoinedByAppending(const std::vector<Value>& operands, const Text& separator) {
+  Text joined;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) joined += separator;
+    const Status appended = AppendJoinOperand(joined, operands[i]);
+    if (!appended) return appended.error();
+  }
+  return joined;
+}
+
+// Two or more operands join to one result, whether each join is the left operand of the next or
+// all are appended to the same text.
+void CheckChain(const std::vector<Value>& operands, const Text& separator) {
+  Outcome<Text> nested = Join(operands[0], separator, operands[1]);
+  for (std::size_t i = 2; nested.ok() && i < operands.size(); ++i)
+    nested = Join(Value(nested.value()), separator, operands[i]);
+  RequireSame(JoinedByAppending(operands, separator), nested, "appending in turn is joining in turn");
 }
 
 }  // namespace
@@ -57,12 +98,19 @@
   const Value right = fuzz::NextValue(data, 48);
   const Text separator = fuzz::NextText(data, 4);
 
-  CheckTextOf(left);
-  CheckTextOf(right);
+  // Further operands are read last, so that they do not change how the pair and separator decode.
+  std::vector<Value> operands{left, right};
+  for (int more = data.ConsumeIntegralInRange<int>(0, 4); more > 0; --more)
+    operands.push_back(fuzz::NextValue(data, 16));
+
+  for (const Value& operand : operands) {
+    CheckTextOf(operand);
+    CheckAppend(separator, operand);
+  }
 
   // Null joins as the empty text; the first operand without a text form is the join's failure.
-  const Outcome<Text> head = left.IsNull() ? Outcome<Text>(Text()) : TextOf(left);
-  const Outcome<Text> tail = right.IsNull() ? Outcome<Text>(Text()) : TextOf(right);
+  const Outcome<Text> head = OperandTextOf(left);
+  const Outcome<Text> tail = OperandTextOf(right);
   const Outcome<Text> joined = Join(left, separator, right);
   if (!head)
     RequireSame(joined, head, "the left operand's failure is the join's");
@@ -70,5 +118,7 @@
     RequireSame(joined, tail, "the right operand's failure is the join's");
   else
     RequireSame(joined, head.value() + separator + tail.value(), "a join is left, separator, right");
+
+  CheckChain(operands, separator);
   return 0;
 }
